The browser test opens only the result list's page, so nothing checks how the start list's "Start.htm" looks once Chromium has parsed it. The result list check also compares just place and name, so a wrong club or net time in the page would go unnoticed.

Please cover the start list page in the browser too: its title, the start time heading, the class headings and each runner's name, club and start time, with starters in start order. The result list check should compare club and net time as well. The tests still skip when Chromium is not installed.

The present test runs RunResultListCommand on the 300-runner sheet, dumps Chromium's DOM of the page and compares it with a list built in memory by BuildResultList. The start list has a command with the same signature, RunStartListCommand, and it writes a page of its own. The browser test never calls it. A start page that parses badly, or that puts texts into the wrong cells, would therefore pass this test unnoticed.

The second gap is inside the existing comparison. For a runner, the expected string is the place, a blank and the name, taken from list columns 1 and 2. The string from the page is built from cells 1 and 2 of the row. The club and the net time are in the page as well, but no check reads them. If the page swapped two runners' clubs, the two vectors would still be equal.

The code cannot simply be called a second time, because everything sits in one TEST body. Creating the folder, running the command, starting Chromium, building the expected rows and reading the shown rows all happen there, and several constants belong to the result list. A heading is recognised by colspan="5", and a runner row must have exactly six cells. I could copy the body and change the constants, but then two long copies would have to be kept in step. I prefer to split the body into functions that both tests use.

DomOfListPage takes over the part from mkdtemp to fs::remove_all. It receives the list command as a function pointer, which works because both commands take a TGridTable and a ListCommandContext and return a ListCommandResult. The folder is still removed right after the dump, before any assertion about the DOM runs, so a failing check leaves no files behind. The Chromium command line stays as it is.

RowsOfList and RowsOfPage build the two vectors to compare, and both take the list columns that matter. A runner becomes the texts of those columns, each preceded by "|". The separator keeps neighbouring texts apart, which a blank would not do well, because names and clubs contain blanks themselves. Headings keep their "# " prefix.

Hidden columns need care, because the page leaves them out. The net time is column 11 of the result list, yet it is the fifth cell of a page row. PageColumn therefore counts the columns before a given one that are not hidden. For ColCount() it gives the number of cells in a full row, which replaces the literal 6. I do not want to write the start list's hidden columns into the test, so reading them from the table is the safer choice.

The heading span differs between the lists for the same reason. RowsOfDom now takes the span as a parameter. The result list test still passes 5, so the page's exact attribute stays pinned there. For the start list I pass the number of shown columns minus one, because the class name starts in the second column and its merge should reach the last one.

One thing I cannot settle from this test is whether the start list merges its summary rows. A merged summary row would have the same two cells as a heading and would be read as one. RowsOfList therefore treats a row with a merge at column 1 like a heading, in addition to the rows of kind GroupHeading. Both sides then agree either way. In the result list the count of 12 heading rows stays as a separate check, so an extra merged row would still fail there.

The data also has to change for the start list to be worth checking. Today every runner in Race() starts at "10:00:00", so start order means nothing. With the new expression, the minute is (299 - i) / 12. Runner1 goes from "10:00:00" to "10:24:00", because 298 / 12 is 24, and Runner289 stays at "10:00:00", because 10 / 12 is 0. Within a class the start times are a minute apart, and they run against the sheet order.

This does not disturb the result list test. The net time is a text of its own in each runner and is computed from seconds, not from the start. Runner1 still has the net time "00:36:57". The expected rows also come from a list built from the same Race() data, so both sides see the same sheet.

For Runner1 with place p, the present code compares "p Runner1 Sørby" on both sides. The new code compares "|p|Runner1 Sørby|Club 1|00:36:57". If the page showed "Club 2" for this runner, the present strings would still match, whereas the new ones would differ and the comparison would fail.

Comparing the start page with BuildStartList proves that the page shows the list, but not that the list is in the right order. I therefore also check class D21 with literal values. It holds Runner1, Runner13 and so on up to Runner289, so the first row under its heading must be "|Runner289 Sørby|Club 0|10:00:00" and the 25th "|Runner1 Sørby|Club 1|10:24:00". I choose D21 because H21 has a twin, "h21", that differs only in case, and the order of those two is a separate question.

The start page's title is checked as "Startliste Vinterkarusell" without the tags around it. I know that the page is headed with this text, but the exact markup is only probably the same as in the result page. The start time column's heading is checked as "Starttid", which is the runner sheet's own heading for it. The heading "Åpen" must arrive in UTF-8 on this page too, since the page passes through the browser's choice of character set separately.

All the checks of the result list remain: the table tag, the title with its tags, the six header cells, the 12 headings, the row comparison and the UTF-8 class name. The size check of a heading row becomes an EXPECT_EQ, because RowsOfPage returns a value and a fatal assertion cannot be used there. It still fails the test. Reading cells.back() is safe at that point, since a row is only marked as a heading while one of its cells is being stored. The file also gets its own include of the algorithm header, because std::find and std::count_if are declared there.

@@ -1,10 +1,11 @@
-// "Results.htm" of a 300-runner race opened in a real browser: Chromium's DOM of the page
-// must show every class heading and every place in table cells. Skipped when Chromium is
-// not installed.
+// "Results.htm" and "Start.htm" of a 300-runner race opened in a real browser: Chromium's DOM
+// of each page must show every class heading and every runner's texts in table cells. Skipped
+// when Chromium is not installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -64,8 +65,10 @@
     // 417, then 2217 s, which is written "00:36:57".
     const int seconds = 1800 + (i * 7919) % 1500 / 3 * 3;  // every third second: ties happen
     const std::string net = "00:" + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    // The runners of a class start a minute apart, and the last one in the sheet starts first.
+    const std::string start = "10:" + TwoDigits((299 - i) / 12) + ":00";
     runners.push_back({"Runner" + std::to_string(i), "S\xF8rby", classes[i % 12], "Club " + std::to_string(i % 17),
-                       "10:00:00", net});
+                       start, net});
   }
   return testing::MakeSheet(runners);
 }
@@ -76,9 +79,10 @@
 };
 
 // Pulls each bare <tr> row and its <td> cells out of the dumped DOM. [\s\S]*? matches across line
-// breaks and stops at the nearest closing tag. Tags are removed from the cell text. Any cell with
-// colspan="5" marks the row as a class heading.
-std::vector<PageRow> RowsOfDom(const std::string& dom) {
+// breaks and stops at the nearest closing tag. Tags are removed from the cell text. Any cell that
+// spans `heading_span` columns marks the row as a class heading.
+std::vector<PageRow> RowsOfDom(const std::string& dom, int heading_span) {
+  const std::string heading_mark = "colspan=\"" + std::to_string(heading_span) + "\"";
   static const std::regex row_pattern("<tr>([\\s\\S]*?)</tr>");
   static const std::regex cell_pattern("<td([^>]*)>([\\s\\S]*?)</td>");
   static const std::regex tag_pattern("<[^>]*>");
@@ -88,7 +92,7 @@
     const std::string inner = (*row)[1];
     for (auto cell = std::sregex_iterator(inner.begin(), inner.end(), cell_pattern); cell != std::sregex_iterator();
          ++cell) {
-      if ((*cell)[1].str().find("colspan=\"5\"") != std::string::npos) page_row.heading = true;
+      if ((*cell)[1].str().find(heading_mark) != std::string::npos) page_row.heading = true;
       page_row.cells.push_back(std::regex_replace((*cell)[2].str(), tag_pattern, ""));
     }
     rows.push_back(page_row);
@@ -96,10 +100,19 @@
   return rows;
 }
 
-TEST(ResultsPageInBrowser, ShowsClassHeadingsAndPlacesInTableCells) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
-
+// The index of the list's column `col` in a page row: the number of columns before it that are
+// not hidden. For ColCount() this is the number of cells in a row without merges.
+int PageColumn(const TGridTable& table, int col) {
+  int shown = 0;
+  for (int before = 0; before < col; ++before) {
+    if (!table.IsColumnHidden(before)) ++shown;
+  }
+  return shown;
+}
+
+// Lets `command` write its page for Race() into a new folder and returns Chromium's DOM of it.
+std::string DomOfListPage(const std::string& chromium,
+                          ListCommandResult (*command)(const TGridTable&, const ListCommandContext&)) {
   // mkdtemp creates a new empty folder. The trailing slash lets the command join file names
   // straight onto it.
   char name[] = "/tmp/ln40_browser_XXXXXX";
@@ -108,10 +121,7 @@
   ListCommandContext context;
   context.race = "Vinterkarusell";
   context.folder = folder;
-  const std::string page = RunResultListCommand(sheet, context).pagePath;
-  // Builds the same list in memory, so the expected rows come from the list itself rather than
-  // from the written page.
-  const ListDocument doc = BuildResultList(sheet, "Vinterkarusell", "");
+  const std::string page = command(sheet, context).pagePath;
 
   // Headless --dump-dom prints the DOM after the browser has parsed the page. timeout stops a
   // browser that hangs, and stderr is thrown away. The folder is removed right after the dump, so
@@ -119,43 +129,98 @@
   const std::string dom = ReadCommandOutput("timeout 120 " + chromium + " --headless --no-sandbox --disable-gpu --dump-dom file://" +
                               page + " 2>/dev/null");
   fs::remove_all(folder);
-  ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 500);
-  EXPECT_NE(dom.find("<h1><center>Resultatliste Vinterkarusell</center></h1>"), std::string::npos);
-
-  // What the page should show: per body row of the list, the class heading or the runner's
-  // place and name, in the browser's UTF-8.
+  return dom;
+}
+
+// What the page should show: per body row of the list, the class heading or the runner's
+// texts in the columns `cols`, in the browser's UTF-8.
+std::vector<std::string> RowsOfList(const ListDocument& doc, const std::vector<int>& cols) {
   std::vector<std::string> expected;
   // Row 0 is the column header and is skipped. Names and headings are converted from Windows-1252
   // because the dumped DOM is UTF-8.
   for (int row = 1; row < doc.table.RowCount(); ++row) {
-    if (doc.table.KindOfRow(row) == RowKind::GroupHeading) {
+    // A merged summary row has the cells of a heading on the page, so it is treated as one.
+    if (doc.table.KindOfRow(row) == RowKind::GroupHeading || doc.table.MergeSpanAt(1, row)) {
       expected.push_back("# " + Cp1252ToUtf8(doc.table.Cell(1, row)));
     } else if (doc.table.KindOfRow(row) == RowKind::Body) {
-      expected.push_back(doc.table.Cell(1, row) + " " + Cp1252ToUtf8(doc.table.Cell(2, row)));
-    }
-  }
+      std::string text;
+      for (int col : cols) text += "|" + Cp1252ToUtf8(doc.table.Cell(col, row));
+      expected.push_back(text);
+    }
+  }
+  return expected;
+}
+
+// The rows of the page in the form of RowsOfList. Summary rows without a merge are left out.
+std::vector<std::string> RowsOfPage(const std::vector<PageRow>& rows, const ListDocument& doc,
+                                    const std::vector<int>& cols) {
+  const size_t width = static_cast<size_t>(PageColumn(doc.table, doc.table.ColCount()));
   std::vector<std::string> shown;
-  const std::vector<PageRow> rows = RowsOfDom(dom);
-  ASSERT_FALSE(rows.empty());
-  // The header row of the page has six cells.
-  EXPECT_EQ(rows.front().cells, (std::vector<std::string>{" ", "Plass", "Navn", "Klubb", "", ""}));
-  int classes = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     const PageRow& row = rows[i];
     if (row.heading) {
       // A heading row has two cells, with the class name in the second.
-      ASSERT_EQ(row.cells.size(), 2u);
-      shown.push_back("# " + row.cells[1]);
-      ++classes;
-    } else if (row.cells.size() == 6 && !row.cells[1].empty()) {
-      shown.push_back(row.cells[1] + " " + row.cells[2]);
-    }
-  }
-  EXPECT_EQ(classes, 12);
-  EXPECT_EQ(shown, expected);
+      EXPECT_EQ(row.cells.size(), 2u);
+      shown.push_back("# " + row.cells.back());
+    } else if (row.cells.size() == width && !row.cells[1].empty()) {
+      std::string text;
+      for (int col : cols) text += "|" + row.cells[static_cast<size_t>(PageColumn(doc.table, col))];
+      shown.push_back(text);
+    }
+  }
+  return shown;
+}
+
+TEST(ResultsPageInBrowser, ShowsClassHeadingsAndPlacesInTableCells) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+
+  const std::string dom = DomOfListPage(chromium, RunResultListCommand);
+  // Builds the same list in memory, so the expected rows come from the list itself rather than
+  // from the written page.
+  const ListDocument doc = BuildResultList(Race(), "Vinterkarusell", "");
+  ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 500);
+  EXPECT_NE(dom.find("<h1><center>Resultatliste Vinterkarusell</center></h1>"), std::string::npos);
+
+  const std::vector<PageRow> rows = RowsOfDom(dom, 5);
+  ASSERT_FALSE(rows.empty());
+  // The header row of the page has six cells.
+  EXPECT_EQ(rows.front().cells, (std::vector<std::string>{" ", "Plass", "Navn", "Klubb", "", ""}));
+  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const PageRow& row) { return row.heading; }), 12);
+  const std::vector<int> cols = {result_list::kPlace, result_list::kName, result_list::kClub, result_list::kNetTime};
+  const std::vector<std::string> shown = RowsOfPage(rows, doc, cols);
+  EXPECT_EQ(shown, RowsOfList(doc, cols));
   // The last class name's Windows-1252 byte \xC5 must arrive as the UTF-8 pair C3 85.
   EXPECT_NE(std::find(shown.begin(), shown.end(), "# \xC3\x85pen"), shown.end());
 }
 
+TEST(StartPageInBrowser, ShowsRunnersInStartOrderUnderClassHeadings) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+
+  const std::string dom = DomOfListPage(chromium, RunStartListCommand);
+  const ListDocument doc = BuildStartList(Race(), "Vinterkarusell", "");
+  ASSERT_NE(dom.find("<table"), std::string::npos) << dom.substr(0, 500);
+  EXPECT_NE(dom.find("Startliste Vinterkarusell"), std::string::npos);
+
+  // The class name spans every shown column but the first.
+  const std::vector<PageRow> rows = RowsOfDom(dom, PageColumn(doc.table, doc.table.ColCount()) - 1);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().cells.at(static_cast<size_t>(PageColumn(doc.table, start_list::kStartTime))), "Starttid");
+  const std::vector<int> cols = {start_list::kName, start_list::kClub, start_list::kStartTime};
+  const std::vector<std::string> shown = RowsOfPage(rows, doc, cols);
+  EXPECT_EQ(shown, RowsOfList(doc, cols));
+  EXPECT_NE(std::find(shown.begin(), shown.end(), "# \xC3\x85pen"), shown.end());
+
+  // D21 has Runner1, Runner13 and so on to Runner289, who starts first.
+  const auto heading = std::find(shown.begin(), shown.end(), "# D21");
+  ASSERT_GT(shown.end() - heading, 25);
+  for (int minute = 0; minute < 25; ++minute) {
+    const int runner = 289 - 12 * minute;
+    EXPECT_EQ(heading[minute + 1], "|Runner" + std::to_string(runner) + " S\xC3\xB8rby|Club " +
+                                       std::to_string(runner % 17) + "|10:" + TwoDigits(minute) + ":00");
+  }
+}
+
 }  // namespace
 }  // namespace ln40
